WAVE recordings longer than 4 GB are saved in the RF64 form, because RIFF's 32-bit size fields cannot express their length. Such files are refused today as if they were not WAVE files, although the reader streams recordings in small blocks. Accept RF64 files in the sample formats already supported, and use their full 64-bit data length. Plain RIFF files must keep working as they do.

ReadHeader compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before any chunk is examined. That is a pity, because little else stands in the way. The data length is already handed back through a uint64_t, and the Linux player takes its frames through WaveStream::ReadFrames a chunk at a time, so a very long recording is just what it is built for. What is missing is the 64-bit length itself: RF64 writes 0xFFFFFFFF in the 32-bit size of its data chunk and keeps the real size in a ds64 chunk ahead of it.

Accepting the "RF64" tag alone would be the smallest change, but it would be wrong. The data size would then be taken as 4294967295 bytes, and a longer recording would stop there without any sign of an error. So I also read the ds64 chunk, whose first 16 bytes hold the file size and then the data size, both as little-endian 64-bit numbers. Only the second one matters here. A Read64 built from two Read32 calls keeps the byte order independent of the machine, as the existing helpers do.

Take an RF64 file of 16-bit stereo at 48000 Hz with 6000000000 bytes of samples. At present the tag comparison fails and ReadHeader returns false. With the change, the walk picks up 6000000000 from ds64, meets 0xFFFFFFFF in the data chunk, and sets data_bytes to 6000000000, which is 1500000000 frames of 4 bytes. A plain RIFF file whose data chunk declares 0xFFFFFFFF, as a writer to a pipe may leave it, yields 4294967295 both before and after, because the substitution depends on the RF64 tag. A ds64 chunk inside a RIFF file is likewise still skipped as an unknown chunk.

Some RF64 files are short and carry an ordinary size in the data chunk, and that size is then used as it stands. If the data chunk says 0xFFFFFFFF but no ds64 came before it, the length is unknown, and I return false rather than guess. A ds64 chunk that declares fewer than 16 bytes, or that the source cannot supply in full, is refused as well. The 64-bit size never enters the arithmetic that finds the next chunk, since the walk ends at the data chunk, so a huge value cannot wrap the offset. I leave the ds64 table of sizes for other oversized chunks unread, as those should be very rare.

A test does not need a large file. A few frames in memory, with the RF64 tag, 0xFFFFFFFF in the data chunk and the true small size in ds64, should decode to the same samples as the RIFF equivalent. Trailing bytes after the data would prove that the ds64 size is the one in force. For the large case, a source that only synthesises the header can check the declared frame count through WaveStream::sound() on a 64-bit build. The missing and truncated ds64 cases should both be rejected.

@@ -22,6 +22,7 @@
 uint32_t Read32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+uint64_t Read64(const unsigned char* p) { return uint64_t{Read32(p)} | uint64_t{Read32(p + 4)} << 32; }
 
 bool ParseFormat(const unsigned char* fmt, size_t size, WaveSound* sound) {
   if (size < 16) return false;
@@ -126,17 +127,27 @@
 // bytes and room to spare.
 constexpr size_t kMaxFormatBytes = 64;
 
+// RF64 is RIFF for files past 4 GB: a data chunk too long for its 32-bit size
+// has this value there, and its real size is in the "ds64" chunk before it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk that is looked at: the 64-bit sizes of the file
+// and of its data.
+constexpr size_t kDs64Bytes = 16;
+
 // Walks the chunks of the file from its start up to its data chunk; on
 // success `sound` has the format, and the data begins at `data_offset` with
-// `data_bytes` as declared.
+// `data_bytes` as declared, in the "ds64" chunk if the size is kept there.
 bool ReadHeader(WaveSource& source, WaveSound* sound, uint64_t* data_offset, uint64_t* data_bytes) {
   unsigned char header[12];
-  if (source.ReadAt(0, header, sizeof header) != sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
+  if (source.ReadAt(0, header, sizeof header) != sizeof header || std::memcmp(header + 8, "WAVE", 4) != 0) {
     return false;
   }
+  const bool is_rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!is_rf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
   WaveSound parsed;
   bool have_format = false;
+  bool have_long_size = false;
+  uint64_t long_data_bytes = 0;
   uint64_t at = 12;
   for (;;) {
     unsigned char chunk[8];
@@ -149,11 +160,18 @@
       const int64_t got = source.ReadAt(body, format, std::min<uint64_t>(declared, sizeof format));
       if (got < 0 || !ParseFormat(format, static_cast<size_t>(got), &parsed)) return false;
       have_format = true;
+    } else if (is_rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      unsigned char sizes[kDs64Bytes];
+      if (declared < sizeof sizes || source.ReadAt(body, sizes, sizeof sizes) != sizeof sizes) return false;
+      long_data_bytes = Read64(sizes + 8);
+      have_long_size = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) return false;
+      const bool is_long = is_rf64 && declared == kSizeInDs64;
+      if (is_long && !have_long_size) return false;
       *sound = parsed;
       *data_offset = body;
-      *data_bytes = declared;
+      *data_bytes = is_long ? long_data_bytes : declared;
       return true;
     }
     at = body + declared + (declared & 1);  // chunks are padded to even sizes
